The rules for which controls are usable in which connection state are hard to follow and easy to get wrong. AllEditStatus spells them out in separate long branches that repeat the same widget lists and sometimes set one button twice, and FormCreate then disables 24 widgets that the not-connected state has already disabled. The 500 ms start interval is also written out in four places. Please restructure this so that each rule and the start interval are stated once. Control states, status texts and the order in which the check-box and field handlers run must stay as they are.

AllEditStatus turns Connected, ModuleMode and FirmwareLevel into enabled and disabled controls. Today it does this in three long stretches: one for configuration mode, one for a mode where ModuleModes::Receives is true, and one for the not-connected state. Each is a hand-written sequence of setEnabled calls, and no single place says what a given control does across the states.

The repetition is easy to find. The list of IDEdit, ModeEdit, RTREdit and DLCEdit is disabled in all three stretches with the same loop. The receiving stretch disables AutoBitBtn, StopBitBtn and SendBitBtn, and later enables the first and third and disables the second again. A comment there even warns that only the last setting counts, which is a sign that the code should say it once.

FormCreate adds another copy. It calls AllEditStatus while Connected is false and then disables 24 widgets in its own loop. I checked each of them against the not-connected stretch: the message fields are in its last loop, D1Edit to D8Edit are covered by ShutComposerDataControls through DataEdits, ChkBox_Pair is disabled directly, and the rest belong to SetPairControlsEnabled(false). The loop therefore has no effect, and its comment, which says that only some of them are already disabled, is misleading. It can go.

The obvious restructuring is a table with one row per control group and one column per state. I decided against it. Configuration mode leaves several controls untouched, so the table would need a third value meaning "leave alone", and the unchecking of CANCheckBox has to happen at one exact point among the settings. A table would hide that order, which is the delicate part.

What makes a simpler form possible is that the three stretches are compatible with one common order. The settings page comes first, then the receive controls and sending buttons, then the unchecking of CANCheckBox, then the composer controls, then the message fields, then the Set button. I can write that order once and branch only where the states really differ. A small function reads the state first and gives one of four results: not connected, configuration, receiving, or another connected mode.

The fourth result matters because the present code has an implicit case. When Connected is true but the mode is neither configuration nor receiving, only the two tool buttons and panels 0 and 2 are updated, and then the function returns. An if/else rewrite would easily treat that case as "not receiving" and shut the composer. I give it its own name and return early, so it still updates just those four things.

Order is the main risk, because the check boxes run their handlers on every change of the check mark. ChkBox_Pair is unchecked before the settings controls are disabled, so whatever ChkBox_PairClick does to them is overridden afterwards. CANCheckBox is unchecked after the sending buttons are set and before IntervalEdit, CANCheckBox and SendEdit are enabled or disabled. Both positions stay the same in the common order.

The Set button has a similar constraint. In a receiving mode the present code writes "500" into IntervalEdit and disables SetBitBtn only after that. The text change can run IntervalEditChange, which probably enables the button for a new interval. So the composer reset has to come first and SetBitBtn->setEnabled(false) after it. Configuration mode does not touch SetBitBtn today, and it still will not.

Firmware levels need the same care. In configuration mode with FirmwareLevel 1, the checksum and error-response boxes are enabled and ChkBox_Pair is left alone. With FirmwareLevel 2, ChkBox_Pair is enabled and those two boxes keep whatever state they have. Calling SetParameterControlsEnabled(true) for both levels would enable the two boxes at level 2, which is wrong. I therefore keep the two boxes as a separate group, and SetParameterControlsEnabled covers both groups when it shuts the page.

A receiving example shows what stays the same. Suppose the module enters operation mode with IntervalEdit at "250" and CANCheckBox checked. Under the present lines the box is unchecked, the interval text becomes "500", DLCEdit becomes "8", the data fields become "00", panel 1 reads "Operation Mode", Auto and Send are enabled, Stop and Set are disabled, and ReceiveLoop runs last. Under the new lines the result is the same. The one difference is that Auto and Send go straight to enabled instead of being disabled for a moment first.

The start interval belongs to the same cleanup because it is part of the composer's starting state. The number 500 stands in the constructor, in the first text of IntervalEdit, and twice in the receiving stretch. One constant feeds all four, and QString::number turns it into the same text "500". The constructor's comment also claims that the not-connected state sets 500 again, but that stretch only stops the timer, so I correct the comment.

ReceiveLoop blocks until the connection or the mode ends, so it must remain the last step for a receiving state. The state is read once, right after UpdateSendWindows, and I test that stored value after the loop returns rather than Connected. Otherwise a connection that ended inside the loop would fall through into the not-connected clean-up in the same call, whereas the present code simply returns. The connect handler already calls AllEditStatus a second time for that purpose.

The helpers are free functions in the unnamed namespace that take the form pointer, since the controls they need are public members and the class declaration can stay untouched. SetPairControlsEnabled keeps its name and effect because the CAN rules call it as well. The other private helpers keep theirs too, and AllEditStatus still uses them, so no second way of shutting a group appears.

Tests should pin the enabled state of every group for each combination: not connected, configuration at levels 1 and 2, operation, pair test, and a connected mode that is neither. The last one should start from a known state and show that only the tool buttons and panels 0 and 2 change. A freshly built form should have the 24 widgets from the old FormCreate loop disabled, and a receiving mode entered with a changed interval should end with "500" in the field and Set disabled.

@@ -132,6 +132,68 @@
     return button;
 }
 
+// The composer's repeat interval until the user sets another: the field's first text and the
+// repeat timer's first interval.
+constexpr int StartIntervalMs = 500;
+
+// What the window shows of the connection, read from Connected and ModuleMode.
+enum class TShownState {
+    NotConnected,
+    Configuration, // the settings controls are open
+    Receiving,     // operation or pair test: the test page is open
+    OtherMode,     // connected, in a mode that opens and shuts nothing
+};
+
+TShownState shownState(const TMainForm *form)
+{
+    if (!form->Connected)
+        return TShownState::NotConnected;
+    if (form->ModuleMode == ModuleModes::Configuration)
+        return TShownState::Configuration;
+    return ModuleModes::Receives(form->ModuleMode) ? TShownState::Receiving : TShownState::OtherMode;
+}
+
+void setControlsEnabled(const QList<QWidget *> &controls, bool enabled)
+{
+    for (QWidget *w : controls)
+        w->setEnabled(enabled);
+}
+
+// The module settings that configuration mode opens at every firmware level, with their buttons.
+QList<QWidget *> parameterControls(const TMainForm *form)
+{
+    return {form->RS232BaudrateComboBox, form->RS232DataBitComboBox, form->RS232StopBitComboBox,
+            form->RS232ParityComboBox, form->CANSpecificationComboBox, form->CANBaudrateComboBox,
+            form->CanCodeEdit, form->CanMaskEdit, form->DefaultButton, form->SettingButton};
+}
+
+// The two settings that configuration mode opens only below firmware level 2.
+QList<QWidget *> replyOptionBoxes(const TMainForm *form)
+{
+    return {form->RS232ChecksumComboBox, form->RS232RespondComboBox};
+}
+
+// The composer's controls that are open while the module takes message lines.
+QList<QWidget *> sendLineControls(const TMainForm *form)
+{
+    return {form->IntervalEdit, form->CANCheckBox, form->SendEdit};
+}
+
+// Puts the composer back to ID 000, MODE 0, RTR 0, DLC 8, all eight data bytes 00 and the start
+// interval. A text that changes runs its field's change rule.
+void resetComposer(TMainForm *form)
+{
+    form->IDEdit->setText(QStringLiteral("000"));
+    form->IDEdit->setMaxLength(3);
+    form->ModeEdit->setText(QStringLiteral("0"));
+    form->RTREdit->setText(QStringLiteral("0"));
+    form->DLCEdit->setText(QStringLiteral("8"));
+    for (TNumberEdit *d : form->DataEdits)
+        d->setText(QStringLiteral("00"));
+    form->IntervalEdit->setText(QString::number(StartIntervalMs));
+    form->Timer2->setInterval(StartIntervalMs);
+}
+
 } // namespace
 
 // Counts the handlers on the stack (see ActiveHandlers).
@@ -223,11 +285,12 @@
             m_frameMonitor->StoreGrew();
     };
 
-    // The repeat timer starts at 500 ms, the same as IntervalEdit's first text. AllEditStatus
-    // stops it and sets 500 again whenever a receiving mode or the not-connected state is shown.
+    // The repeat timer starts at the same interval as IntervalEdit's first text. AllEditStatus
+    // stops it whenever a receiving mode or the not-connected state is shown, and a receiving mode
+    // also sets the start interval again.
     Timer2 = new QTimer(this);
     Timer2->setObjectName(QStringLiteral("Timer2"));
-    Timer2->setInterval(500);
+    Timer2->setInterval(StartIntervalMs);
 
     // BuildWindow creates every control, so it has to come before BindHandlers, which connects to
     // them.
@@ -566,9 +629,8 @@
 
     CANCheckBox = place(new QCheckBox(QStringLiteral("Use CAN Message"), page), "CANCheckBox", 7, 136, 128, 17);
     QLabel *intervalLabel = label(page, QStringLiteral("Interval"), 140, 137, "IntervalLabel");
-    // The interval takes up to 5 decimal digits and starts at 500, which is also the timer's first
-    // interval.
-    IntervalEdit = numberEdit(page, "IntervalEdit", neDec, 5, false, QStringLiteral("500"), 179, 135, 52,
+    // The interval takes up to 5 decimal digits and starts at the timer's first interval.
+    IntervalEdit = numberEdit(page, "IntervalEdit", neDec, 5, false, QString::number(StartIntervalMs), 179, 135, 52,
                               QStringLiteral("Interval"));
     intervalLabel->setBuddy(IntervalEdit);
     // The Set button has no icon and keeps the normal cursor.
@@ -752,16 +814,9 @@
 
     CANCheckBox->setChecked(false);
 
-    // Connected is false here, so this runs AllEditStatus's not-connected branch. The loop below
-    // then also disables the message fields, the pair controls and the end-of-command group, some
-    // of which that branch has already disabled.
+    // Connected is false here, so this shows the not-connected state, which shuts the settings,
+    // the pair controls and the composer: the window opens with both pages shut.
     AllEditStatus();
-
-    for (QWidget *w : std::initializer_list<QWidget *>{IDEdit, RTREdit, DLCEdit, ModeEdit, D1Edit, D2Edit, D3Edit,
-                                                       D4Edit, D5Edit, D6Edit, D7Edit, D8Edit, ChkBox_Pair, CANIDEdit,
-                                                       ChkBox_TxCANID, ChkBox_RespWCANID, EndCmdRB1, EndCmdRB2,
-                                                       EndCmdRB3, EndCmdRB4, EndCmdRB5, GroupBox2, Label31, Label33})
-        w->setEnabled(false);
 
     // The window opens on the Test page.
     PageControl1->setCurrentIndex(1);
@@ -769,26 +824,20 @@
 
 void TMainForm::SetParameterControlsEnabled(bool enabled)
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             RS232BaudrateComboBox, RS232DataBitComboBox, RS232StopBitComboBox, RS232ParityComboBox,
-             RS232ChecksumComboBox, RS232RespondComboBox, CANSpecificationComboBox, CANBaudrateComboBox,
-             CanCodeEdit, CanMaskEdit, DefaultButton, SettingButton})
-        w->setEnabled(enabled);
+    setControlsEnabled(parameterControls(this), enabled);
+    setControlsEnabled(replyOptionBoxes(this), enabled);
 }
 
 void TMainForm::SetPairControlsEnabled(bool enabled)
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{CANIDEdit, ChkBox_TxCANID, ChkBox_RespWCANID, EndCmdRB1,
-                                                       EndCmdRB2, EndCmdRB3, EndCmdRB4, EndCmdRB5, GroupBox2,
-                                                       Label31, Label33})
-        w->setEnabled(enabled);
+    setControlsEnabled({CANIDEdit, ChkBox_TxCANID, ChkBox_RespWCANID, EndCmdRB1, EndCmdRB2, EndCmdRB3, EndCmdRB4,
+                        EndCmdRB5, GroupBox2, Label31, Label33},
+                       enabled);
 }
 
 void TMainForm::SetReceiveControlsEnabled(bool enabled)
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{ReceiveLabel, ReceiveListBox, ClearBitBtn, SaveBitBtn,
-                                                       ReceiveBitBtn})
-        w->setEnabled(enabled);
+    setControlsEnabled({ReceiveLabel, ReceiveListBox, ClearBitBtn, SaveBitBtn, ReceiveBitBtn}, enabled);
 }
 
 void TMainForm::ShutComposerDataControls()
@@ -798,102 +847,80 @@
     CANCheckBox->setChecked(false);
     for (TNumberEdit *d : DataEdits)
         d->setEnabled(false);
-    IntervalEdit->setEnabled(false);
-    CANCheckBox->setEnabled(false);
-    SendEdit->setEnabled(false);
-}
-
-// There are three outcomes. Connected in Configuration opens the settings controls. Connected in a
-// mode for which ModuleModes::Receives is true opens the test page and restarts receiving. Not
-// connected shuts everything and forgets the firmware. A connected mode that matches neither case
-// only updates the buttons and panels 0 and 2. UpdateSendWindows runs first in every case.
+    setControlsEnabled(sendLineControls(this), false);
+}
+
+// Configuration opens the settings controls, a receiving mode opens the test page and restarts
+// receiving, and the not-connected state shuts both and forgets the firmware. Any other connected
+// mode only updates the tool buttons and panels 0 and 2. UpdateSendWindows runs first in every
+// case. The three states share one order of steps, because unchecking a box or setting a field's
+// text runs its handler, and the settings made after that have the last word.
 void TMainForm::AllEditStatus()
 {
     UpdateSendWindows();
+    const TShownState state = shownState(this);
+    ConnectToolButton->setEnabled(!Connected);
+    DisconnectToolButton->setEnabled(Connected);
     if (Connected) {
+        StatusPanel[0]->setText(QStringLiteral("Connected to ") + PortDisplayName());
         StatusPanel[2]->setText(QStringLiteral("Ver: ") + FirmwareVersion);
-        ConnectToolButton->setEnabled(false);
-        DisconnectToolButton->setEnabled(true);
-        StatusPanel[0]->setText(QStringLiteral("Connected to ") + PortDisplayName());
-
-        if (ModuleMode == ModuleModes::Configuration) {
-            for (QWidget *w : std::initializer_list<QWidget *>{RS232BaudrateComboBox, RS232DataBitComboBox,
-                                                               RS232StopBitComboBox, RS232ParityComboBox})
-                w->setEnabled(true);
-            // The checksum and error-response boxes open only for firmware levels 0 and 1. Level 2
-            // and above opens the pair check box instead, while those two boxes keep the disabled
-            // state they got before connecting.
-            if (FirmwareLevel < 2) {
-                RS232ChecksumComboBox->setEnabled(true);
-                RS232RespondComboBox->setEnabled(true);
-            }
-            for (QWidget *w : std::initializer_list<QWidget *>{CANSpecificationComboBox, CANBaudrateComboBox,
-                                                               CanCodeEdit, CanMaskEdit, DefaultButton, SettingButton})
-                w->setEnabled(true);
-            if (FirmwareLevel >= 2)
-                ChkBox_Pair->setEnabled(true);
-            SetReceiveControlsEnabled(false);
-            StatusPanel[1]->setText(QStringLiteral("Configuration Mode"));
-            ShutComposerDataControls();
-            for (QWidget *w : std::initializer_list<QWidget *>{IDEdit, ModeEdit, RTREdit, DLCEdit})
-                w->setEnabled(false);
-        } else if (ModuleModes::Receives(ModuleMode)) {
-            SetParameterControlsEnabled(false);
-            // Some buttons are first disabled and then set again further down; only the last
-            // setting of each button counts.
-            AutoBitBtn->setEnabled(false);
-            StopBitBtn->setEnabled(false);
-            SendBitBtn->setEnabled(false);
-            SetPairControlsEnabled(false);
-            ChkBox_Pair->setEnabled(false);
-            SetReceiveControlsEnabled(true);
-            ReceiveBitBtn->setText(QStringLiteral("Stop"));
-            Receiving = true;
-            // Any receiving mode other than Operation is shown as PairConnTest.
-            StatusPanel[1]->setText(ModuleMode == ModuleModes::Operation ? QStringLiteral("Operation Mode") : QStringLiteral("PairConnTest Mode"));
-            Timer2->stop();
-            AutoBitBtn->setEnabled(true);
-            StopBitBtn->setEnabled(false);
-            SendBitBtn->setEnabled(true);
-            CANCheckBox->setChecked(false);
-            IntervalEdit->setEnabled(true);
-            CANCheckBox->setEnabled(true);
-            SendEdit->setEnabled(true);
-            for (QWidget *w : std::initializer_list<QWidget *>{IDEdit, ModeEdit, RTREdit, DLCEdit})
-                w->setEnabled(false);
-            // Each call in a receiving mode puts the composer back to ID 000, MODE 0, RTR 0, DLC
-            // 8, all eight data bytes 00 and an interval of 500. It then calls ReceiveLoop.
-            IDEdit->setText(QStringLiteral("000"));
-            IDEdit->setMaxLength(3);
-            ModeEdit->setText(QStringLiteral("0"));
-            RTREdit->setText(QStringLiteral("0"));
-            DLCEdit->setText(QStringLiteral("8"));
-            for (TNumberEdit *d : DataEdits)
-                d->setText(QStringLiteral("00"));
-            IntervalEdit->setText(QStringLiteral("500"));
-            Timer2->setInterval(500);
-            SetBitBtn->setEnabled(false);
-            ReceiveLoop();
-        }
+    }
+    if (state == TShownState::OtherMode)
         return;
+
+    const bool configuring = state == TShownState::Configuration;
+    const bool receiving = state == TShownState::Receiving;
+
+    // Unchecking the pair box emits toggled when it was checked, so ChkBox_PairClick runs here as
+    // well, before the settings controls are shut.
+    if (state == TShownState::NotConnected)
+        ChkBox_Pair->setChecked(false);
+
+    if (configuring) {
+        setControlsEnabled(parameterControls(this), true);
+        // The checksum and error-response boxes open only for firmware levels 0 and 1. Level 2
+        // and above opens the pair check box instead, while those two boxes keep their state.
+        if (FirmwareLevel < 2)
+            setControlsEnabled(replyOptionBoxes(this), true);
+        else
+            ChkBox_Pair->setEnabled(true);
+        StatusPanel[1]->setText(QStringLiteral("Configuration Mode"));
+    } else {
+        SetParameterControlsEnabled(false);
+        ChkBox_Pair->setEnabled(false);
+        SetPairControlsEnabled(false);
+        // Configuration mode leaves the sending buttons as they are.
+        setControlsEnabled({AutoBitBtn, SendBitBtn}, receiving);
+        StopBitBtn->setEnabled(false);
     }
 
-    ConnectToolButton->setEnabled(true);
-    DisconnectToolButton->setEnabled(false);
-    // Unchecking the pair box emits toggled when it was checked, so ChkBox_PairClick runs here as
-    // well.
-    ChkBox_Pair->setChecked(false);
-    SetParameterControlsEnabled(false);
-    ChkBox_Pair->setEnabled(false);
-    SetPairControlsEnabled(false);
-    SetReceiveControlsEnabled(false);
-    AutoBitBtn->setEnabled(false);
-    StopBitBtn->setEnabled(false);
-    SendBitBtn->setEnabled(false);
-    ShutComposerDataControls();
-    for (QWidget *w : std::initializer_list<QWidget *>{IDEdit, ModeEdit, RTREdit, DLCEdit})
-        w->setEnabled(false);
-    SetBitBtn->setEnabled(false);
+    SetReceiveControlsEnabled(receiving);
+    if (receiving) {
+        ReceiveBitBtn->setText(QStringLiteral("Stop"));
+        Receiving = true;
+        // Any receiving mode other than Operation is shown as PairConnTest.
+        StatusPanel[1]->setText(ModuleMode == ModuleModes::Operation ? QStringLiteral("Operation Mode") : QStringLiteral("PairConnTest Mode"));
+        Timer2->stop();
+        // Unchecked first, as in ShutComposerDataControls: CANCheckBoxClick runs before these open.
+        CANCheckBox->setChecked(false);
+        setControlsEnabled(sendLineControls(this), true);
+    } else {
+        ShutComposerDataControls();
+    }
+    setControlsEnabled({IDEdit, ModeEdit, RTREdit, DLCEdit}, false);
+    if (receiving)
+        resetComposer(this);
+    // Only after the reset, whose interval text can run IntervalEditChange.
+    if (!configuring)
+        SetBitBtn->setEnabled(false);
+
+    // The loop returns when the connection or the mode has ended. What follows belongs to the
+    // state read above, not to the one the loop leaves.
+    if (receiving)
+        ReceiveLoop();
+    if (state != TShownState::NotConnected)
+        return;
+
     Timer2->stop();
     // Clearing the checksum flag, the version and the level means the next connect starts from
     // level 0 without a checksum until a probe sets them.
